When the player opens the skins menu, visits the how-to-play or credits screen with it still open, and then returns to a main screen, the care-stat bars reappear behind the open menu. Opening the menu is meant to keep them hidden. The bars should stay hidden for as long as the menu is open and come back once it closes.

The frame step's screen rules are also bare state numbers, and the skins and camera buttons each spell out their on and off cases separately. Please make these rules readable and state them once. Apart from the bars, behaviour should stay the same.

The fault is in how the frame step decides about the bars. In a state of 5 or more it hides them every frame and sets barToggle to false. In a state of 3 or less it shows them if barToggle is false, then sets it to true. Neither branch asks whether the skins menu is open, although the comment above them says that showing the bars only once lets the skins menu keep them hidden.

CustomSkinsButton relies on that same flag. It opens the menu, hides the bars and leaves barToggle alone, because while the flag is true the frame step will not show the bars again. This holds as long as the player moves only among states 0 to 4. It stops holding as soon as a state of 5 or more resets the flag, because the next main screen then treats the bars as due to be shown.

Here is the sequence with values. On screen 0 barToggle is true, and opening the menu makes skinsMenu active and bars inactive. On screen 7 the frame step hides the bars again and sets barToggle to false. Back on screen 0, the condition state <= 3 && !barToggle is true, so bars becomes active and barToggle becomes true while skinsMenu is still active. The bars are now behind the open menu, and they stay on because nothing in the frame step hides them on a main screen.

With the new condition, the same frame on screen 0 finds barToggle false but the menu open, so it does nothing. The bars stay inactive and the flag stays false on every later frame until the menu is closed. The closing press shows the bars itself, and the next frame on a main screen finds the menu closed, shows them once more with no visible effect, and sets barToggle to true. From then on the state is the same as after any ordinary arrival.

I could instead have made CustomSkinsButton maintain barToggle, but one flag cannot carry both meanings. It records whether the bars have been shown since a screen hid them, and the frame step acts on false by showing them, so setting it to false when the menu opens would bring the bars back on the very next frame. Setting it to true would not help either, because the next state of 5 or more clears it. Whether the menu is open is already recorded by its object's active flag, so asking that object is the most direct source.

Closing the menu automatically when the screen changes would also hide the symptom, but it would change what the player sees on every screen, and the code does not suggest that this is wanted. Nothing in these handlers closes the menu except its own button, and I keep it that way. The only visible difference is that the bars wait for the menu.

The check has to be careful about an unset reference. An empty or dead ObjectRef throws when it is dereferenced, and today the frame step never touches skinsMenu. If I called IsActive through the arrow operator, an object without a skins menu would fail in Update on every frame where the bars are due, and they would never be shown. IsOpen therefore goes through TryGet and treats a missing object as a closed menu, so such a setup still gets its bars on the first frame as it does now.

IsActive reports the object's own flag and ignores its parents. That is the right question here, because CustomSkinsButton uses the same query to decide whether a press opens or closes the menu, so the two places cannot disagree. It does mean that a scene which starts with the menu's own flag set gets no bars shown by the frame step until the menu is closed, which follows the same rule.

The numbers are the other half of the work. The frame step compares against 1, 2 and 3 for the buttons, 2 again for the camera, and 5 and 3 for the bars, and the info screen's special treatment exists only as a gap between the last two conditions, explained in a comment. Named screen constants and a small BarsRule with show, keep and hide turn that gap into a case of its own. I keep the constants as plain int, because gameState is an int and the screen handlers pass plain integers.

The boundaries have to match the present ones exactly, including for values that no handler sets. BarsRuleFor returns kShow for anything below 4, kKeep for 4 and kHide for anything above it. So 3 still shows, 5 still hides, a negative state still shows and 8 still hides. A table indexed by state would have needed a separate answer for values outside it, which is why I prefer a function.

For the button sizes a table does fit, since the three statements differ only in the screen and the object. Each row of kNavigationButtons pairs a screen with a member of Button_Functions, and the loop writes all three scales each frame in the same order as before. In state 2 with an ActiveButtonScale of 1.25, ARButtonSize still gets 1.25 on each axis and the other two get 1. In state 4 no row matches, so all three get 1.

The two toggles have mirrored branches in which every write appears twice with the opposite value. In arToggleButton I read arStart once: if it is active, this press turns the camera view on, and arStart, arExit, arToggle and arCamera all follow from that one bool. CustomSkinsButton reduces in the same way, with the bars set to the opposite of the menu. The order of the writes stays as it is in both handlers, so if a reference is missing, the same writes have happened before the throw.

Some comments need to move with the code. The opening comment says that the active flag decides what the next press does, and it now also has to say that Update looks at the skins menu. The comment in CustomSkinsButton credits barToggle alone with keeping the bars hidden, which is only half the explanation once the frame step checks the menu, so it should name both. The fields and operations that the scene data binds to need no change.

A test should open the menu on screen 0, step through screen 7 and back to 0, and expect the bars inactive, then close the menu and expect them active, with barToggle true after one more frame. A second should make the same round trip with the menu closed and expect the bars on the first frame back. I would also cover an unset skinsMenu, the step from 7 to 4, where the bars must stay hidden, and two presses of arToggleButton, which must leave the camera view as it started.

@@ -5,14 +5,61 @@
  * again. Update reads that shared state and sets button sizes, the camera view and the bars from
  * it, so a handler need not touch them when the screen changes. Overlays, the skins menu and the
  * speech keep no state here: whether their object is active decides what the next press does.
+ * Update asks the same of the skins menu, so that it does not show the bars behind the open menu.
  */
 #include "Assets/Scripts/Button_Functions.h"
+
+#include <array>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/List.h"
 
 namespace game {
+
+namespace {
+
+// The values of GameLogic::gameState that the menu's look depends on. The screens above
+// kInfoScreen are the full pages, from how to play to the credits.
+constexpr int kHomeScreen = 0;
+constexpr int kStepsScreen = 1;
+constexpr int kARScreen = 2;
+constexpr int kExploreScreen = 3;
+constexpr int kInfoScreen = 4;
+
+// A navigation button and the screen on which it takes ActiveButtonScale.
+struct NavigationButton {
+  int screen;
+  wp::ObjectRef Button_Functions::*button;
+};
+
+constexpr std::array<NavigationButton, 3> kNavigationButtons{{
+    {kStepsScreen, &Button_Functions::stepsButtonSize},
+    {kARScreen, &Button_Functions::ARButtonSize},
+    {kExploreScreen, &Button_Functions::exploreButtonSize},
+}};
+
+// What a screen asks of the care-stat bars.
+enum class BarsRule {
+  kShow,  // shown on arrival, unless the skins menu is open
+  kKeep,  // left as the previous screen had them
+  kHide,  // hidden on every frame
+};
+
+BarsRule BarsRuleFor(const int state) {
+  if (state < kInfoScreen) return BarsRule::kShow;
+  if (state == kInfoScreen) return BarsRule::kKeep;
+  return BarsRule::kHide;
+}
+
+// An unset or removed object counts as closed instead of throwing, so the bars also work where
+// there is no skins menu.
+bool IsOpen(const wp::ObjectRef& overlay) {
+  const wp::GameObject* object = overlay.TryGet();
+  return object != nullptr && object->IsActive();
+}
+
+}  // namespace
 
 const wp::ClassInfo& Button_Functions::StaticClass() {
   using B = Button_Functions;
@@ -70,29 +117,37 @@
   const int state = gameLogic->gameState;
   const wp::Vec3 big{s, s, s};
   const wp::Vec3 normal{1, 1, 1};
-  stepsButtonSize->SetLocalScale(state == 1 ? big : normal);
-  ARButtonSize->SetLocalScale(state == 2 ? big : normal);
-  exploreButtonSize->SetLocalScale(state == 3 ? big : normal);
+  for (const auto& [screen, button] : kNavigationButtons) {
+    (this->*button)->SetLocalScale(state == screen ? big : normal);
+  }
 
   // Whatever the starting screen, Back from the first screen left goes home.
-  if (stateHistory.empty()) stateHistory.push_back(0);
+  if (stateHistory.empty()) stateHistory.push_back(kHomeScreen);
 
   // Leaving the AR screen by any route, Back included, ends the camera view here, as the state
   // handlers do not touch it.
-  if (state != 2) {
+  if (state != kARScreen) {
     arCamera->SetActive(false);
     arExit->SetActive(false);
   }
 
-  // Shown once on arrival from a screen that hid them, so the skins menu can keep them hidden.
-  if (state >= 5) {
-    bars->SetActive(false);
-    barToggle = false;
-  } else if (state <= 3 && !barToggle) {
-    // State 4 matches neither branch, so the info screen leaves the bars and barToggle as they
-    // were.
-    bars->SetActive(true);
-    barToggle = true;
+  switch (BarsRuleFor(state)) {
+    case BarsRule::kShow:
+      // Shown once on arrival from a screen that hid them, so the skins menu can keep them hidden.
+      // If the menu is still open on arrival, barToggle stays false and the showing waits until
+      // the menu is closed.
+      if (!barToggle && !IsOpen(skinsMenu)) {
+        bars->SetActive(true);
+        barToggle = true;
+      }
+      break;
+    case BarsRule::kKeep:
+      // barToggle stays as it was too, so the next main screen still knows whether to show them.
+      break;
+    case BarsRule::kHide:
+      bars->SetActive(false);
+      barToggle = false;
+      break;
   }
 }
 
@@ -123,29 +178,21 @@
 
 // Non-const like every bound operation. NOLINTBEGIN(readability-make-member-function-const)
 void Button_Functions::CustomSkinsButton() {
-  if (skinsMenu->IsActive()) {
-    skinsMenu->SetActive(false);
-    bars->SetActive(true);
-  } else {
-    skinsMenu->SetActive(true);
-    // barToggle is left alone on purpose: while it is true, Update does not show the bars again
-    // behind the open menu.
-    bars->SetActive(false);
-  }
+  const bool open = !skinsMenu->IsActive();
+  skinsMenu->SetActive(open);
+  // barToggle is left alone on purpose: while it is true, Update does not show the bars again, and
+  // once a full page has cleared it, Update waits for this menu to close.
+  bars->SetActive(!open);
 }
 
 void Button_Functions::arToggleButton() {
-  if (arStart->IsActive()) {
-    arStart->SetActive(false);
-    arExit->SetActive(true);
-    gameLogic->arToggle = true;
-    arCamera->SetActive(true);
-  } else {
-    arStart->SetActive(true);
-    arExit->SetActive(false);
-    gameLogic->arToggle = false;
-    arCamera->SetActive(false);
-  }
+  // arStart is shown while the camera view is off, so a press that finds it active turns the view
+  // on.
+  const bool on = arStart->IsActive();
+  arStart->SetActive(!on);
+  arExit->SetActive(on);
+  gameLogic->arToggle = on;
+  arCamera->SetActive(on);
 }
 
 void Button_Functions::Splashscreen_Button() {
